The C interface's JSON document tests read and write only in the library's lenient grammar. qncJsonLoadStrict and qncJsonWriteStrict promise strict RFC 8259 text for the same documents, and these tests do not hold them to it. Please cover both: escapes, the mark and the size when reading, the byte offset and error of refused text, text a document cannot hold, numbers that read back as the same double, escaping, indentation, and values JSON cannot express. Also cover strict text in a marked file and from a code-page document. Hosts exchanging JSON with other programs depend on these promises.

The helpers in this file show where the gap is. Loaded goes through qncJsonParse and Written goes through qncJsonWrite with option 0, so a document made and checked with these two sees only the lenient grammar. The header json.h declares a second pair for the same QncJson type, qncJsonLoadStrict and qncJsonWriteStrict, and its promises are different ones. Other tests may touch that pair, which still has to be checked, but the tests for documents are the natural home for it.

The promises differ in ways that a host notices. The lenient reader does not decode \u escapes and allows a key to occur twice, while the strict reader decodes the escapes and refuses the repeated key. The lenient writer stops at 15 decimals, while the strict writer gives the shortest form that reads back as the same double. A regression in any of these would pass unnoticed through Loaded and Written.

I take the text {"city":"\u5317\u4eac"} as the first example. Read with Loaded, the city is something other than the two characters in kBeijing, because the escapes stay undecoded. Read with the strict function, the city equals kBeijing. The new reading test asserts both sides, so it also documents why a host would choose one reader over the other.

The second example is the number 0.30000000000000004. Written gives 0.3 for it, since the remaining digit lies beyond 15 decimals. The strict writer has to give 0.30000000000000004, because any shorter form reads back as a different double. I check these two results next to each other on the same element of one array.

I add two small helpers, LoadedStrict and WrittenStrict, and leave Loaded and Written alone. Giving the existing helpers a mode flag would touch every call in the file and blur which grammar a test is about. LoadedStrict takes a std::string because the strict reader wants a size, and WrittenStrict takes an optional indent because the indented form has a promise of its own.

The size deserves its own check. For {"a":1}{"b":2}, the first seven bytes are a complete document and the whole text is not. Passing 7 must therefore give {"a":1}, and passing the full size must give null. A reader that ran on to the terminating zero, as the lenient interface has to, would fail the first of these checks.

For refused text, the existing loop expects code 5 and some message, and I keep that pattern for violations of the grammar. The samples are a missing end, a missing colon, trailing commas, a leading zero, a number without an integer part, single quotes, NaN, a raw tab inside a string, and a second value behind the first. RFC 8259 excludes each of them.

The offset is harder to pin down honestly. The header says that it is the place in bytes, but not whether a missing colon is reported at the blank or at the digit behind it, so I do not write down exact positions. The variable starts one beyond the size of the text, so an offset within the text proves that it was set. Then I put three line ends in front and expect the offset to grow by exactly 3. A function that confused the offset with the column would fail this check, because the column stays the same.

Some text is valid JSON that a document still cannot hold. The header names characters that the code page lacks, zero characters, numbers beyond the range of doubles, and repeated keys, and I take one sample of each. Here I expect a null result, a non-empty error and an offset within the text, but no particular code, because the header does not tie these cases to one. Next to them, the same key in a nested object must be accepted, and the lenient reader must keep both members of {"a":1,"a":2}.

Numbers are best tested by a round trip. I set a member, write the document strictly, read it strictly and compare the doubles with EXPECT_EQ. The values include 0.1 + 0.2, a third, a small negative number, 1e300, and the smallest normal and the largest finite double. I leave out exact text for the large ones, because 1e300 and 1e+300 are equally short in spirit and the header does not choose between them.

Not-a-number and the infinities need the opposite check. JSON has no spelling for them, so the strict writer must return null. Setting the same member to 2 afterwards must make it writable again, which shows that the refusal comes from the value and does not stick to the document.

For escaping, I use a text with a quote, a backslash, a line end, a tab and the control character 1. It must survive writing and reading in both layouts, and the output must contain neither a raw tab nor the raw control character. For the layout, I look for a line end followed by two blanks before the first-level key and four before the second-level key, and for no line end in the compact form. I do not compare the whole indented text, since the header does not specify the blank behind a colon.

Two further checks tie the strict functions to the rest of the interface. The document that comes from qncJsonParseA holds text given in the code page, and its strict form must contain the UTF-8 bytes of kBeijing and read back to the same document. Strict text behind the mark EF BB BF, written to a file, must be readable by qncJsonReadFile in either layout. The file gets its own name, so it does not share one with the existing file test.

Every existing check stays as it is, and the only new needs are the standard headers fstream and limits. All expectations come from what the headers promise or from the grammar itself, so a failure would point to a broken promise and not to a matter of taste in spelling. Where the header leaves something open, such as the exact offset or the form of an exponent, the tests leave it open as well.

@@ -4,6 +4,8 @@
 
 #include <quarnfc/c/json.h>
 
+#include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,16 @@
 
 // Writes in the compact form of option 0, and a null result reads as "(null)" through Taken.
 std::string Written(const QncJson* value) { return Taken(qncJsonWrite(value, 0, nullptr)); }
+
+// The same two for strict JSON (RFC 8259).
+Document LoadedStrict(const std::string& text) {
+  return Document(qncJsonLoadStrict(text.data(), text.size(), nullptr, nullptr));
+}
+std::string WrittenStrict(const QncJson* value, int indent = 0) {
+  return Taken(qncJsonWriteStrict(value, indent, nullptr));
+}
+
+constexpr const char* kMark = "\xEF\xBB\xBF";
 
 constexpr const char* kBeijing = "\xE5\x8C\x97\xE4\xBA\xAC";
 
@@ -118,6 +130,27 @@
   EXPECT_EQ(set, 1);
 }
 
+TEST(CInterfaceJson, ReadsStrictTextWithItsEscapesDecoded) {
+  const std::string text = R"({"city":"\u5317\u4eac","quoted":"a\"b\\c\/d\n","list":[1,2.5e1]})";
+  for (const char* mark : {"", kMark}) {
+    const Document document = LoadedStrict(mark + text);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(qncJsonCount(document.get()), 3);
+    EXPECT_EQ(Taken(qncJsonText(qncJsonFind(document.get(), "city"), nullptr)), kBeijing);
+    EXPECT_EQ(Taken(qncJsonText(qncJsonFind(document.get(), "quoted"), nullptr)), "a\"b\\c/d\n");
+    EXPECT_EQ(Written(qncJsonFindValue(document.get(), "/list/1")), "25");
+  }
+  // The lenient reader does not decode \u escapes.
+  const Document lenient = Loaded(text.c_str());
+  EXPECT_NE(Taken(qncJsonText(qncJsonFind(lenient.get(), "city"), nullptr)), kBeijing);
+
+  // The size ends the text: seven bytes are one document, all of them are two.
+  const std::string two = R"({"a":1}{"b":2})";
+  const Document first(qncJsonLoadStrict(two.data(), 7, nullptr, nullptr));
+  EXPECT_EQ(Written(first.get()), R"({"a":1})");
+  EXPECT_EQ(LoadedStrict(two), nullptr);
+}
+
 TEST(CInterfaceJson, WalksMembersAndElementsInOrder) {
   const Document document = Loaded(R"({"b":[10,20],"a":1})");
   // Keys come in the order of the text, not sorted.
@@ -146,6 +179,10 @@
   EXPECT_EQ(Taken(qncJsonWriteA(document.get(), 0, nullptr)), "{\"city\":\"\xB1\xB1\xBE\xA9\"}");
   const Document ansi(qncJsonParseA("{\"city\":\"\xB1\xB1\xBE\xA9\"}", nullptr));
   EXPECT_EQ(Written(ansi.get()), text);
+  // Strict text is UTF-8 as well, and needs no escapes for these characters.
+  const std::string strict = WrittenStrict(ansi.get());
+  EXPECT_NE(strict.find(kBeijing), std::string::npos);
+  EXPECT_EQ(Written(LoadedStrict(strict).get()), text);
 }
 
 TEST(CInterfaceJson, SaysWhyATextCannotBeRead) {
@@ -163,6 +200,42 @@
   EXPECT_NE(error.Text(), "");
   EXPECT_EQ(qncJsonParse(nullptr, error.Out()), nullptr);
   EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
+}
+
+TEST(CInterfaceJson, SaysWhereStrictTextIsRefused) {
+  for (const char* refused : {"{", "{\"a\" 1}", "{\"a\":1,}", "[1,]", "[01]", "[.5]", "{'a':1}",
+                              "[NaN]", "[\"\t\"]", "[1] 2"}) {
+    const std::string text = refused;
+    Error error;
+    // Starting beyond the text shows that the offset is set.
+    size_t offset = text.size() + 1;
+    EXPECT_EQ(qncJsonLoadStrict(text.data(), text.size(), &offset, error.Out()), nullptr) << text;
+    EXPECT_EQ(error.Text().substr(0, 3), "5: ") << text;
+    EXPECT_GT(error.Text().size(), 3u) << text;
+    EXPECT_LE(offset, text.size()) << text;
+    // Line ends in front count as bytes of the offset, while the column stays the same.
+    const std::string lower = "\n\n\n" + text;
+    size_t moved = 0;
+    EXPECT_EQ(qncJsonLoadStrict(lower.data(), lower.size(), &moved, nullptr), nullptr) << text;
+    EXPECT_EQ(moved, offset + 3) << text;
+  }
+}
+
+TEST(CInterfaceJson, RefusesStrictTextThatADocumentCannotHold) {
+  // A character that the code page lacks, a zero character, a number beyond the range of doubles
+  // and a key that occurs twice.
+  for (const char* refused : {R"({"a":"\ud83d\ude00"})", R"({"a":"\u0000"})", R"({"a":1e999})",
+                              R"({"a":1,"a":2})"}) {
+    const std::string text = refused;
+    Error error;
+    size_t offset = text.size() + 1;
+    EXPECT_EQ(qncJsonLoadStrict(text.data(), text.size(), &offset, error.Out()), nullptr) << text;
+    EXPECT_NE(error.Text(), "") << text;
+    EXPECT_LE(offset, text.size()) << text;
+  }
+  // A key may return in another object, and the lenient reader keeps both members of one object.
+  EXPECT_EQ(Written(LoadedStrict(R"({"a":{"a":1}})").get()), R"({"a":{"a":1}})");
+  EXPECT_EQ(qncJsonCount(Loaded(R"({"a":1,"a":2})").get()), 2);
 }
 
 TEST(CInterfaceJson, BuildsDocuments) {
@@ -189,6 +262,48 @@
   EXPECT_EQ(Written(document.get()), R"({"open":null,"left":null,"list":[1,2.5]})");
 }
 
+TEST(CInterfaceJson, WritesStrictNumbersThatReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  const Document document(qncJsonNewObject(nullptr));
+  for (const double number :
+       {0.1, 0.1 + 0.2, 1.0 / 3, -1e-7, 1e300, Limits::min(), Limits::max()}) {
+    ASSERT_EQ(qncJsonSetNumber(document.get(), "a", number, nullptr), 1);
+    const Document read = LoadedStrict(WrittenStrict(document.get()));
+    double back = 0;
+    EXPECT_EQ(qncJsonNumber(qncJsonFind(read.get(), "a"), &back), 1) << number;
+    EXPECT_EQ(back, number);
+  }
+  // The lenient writer stops at 15 decimals.
+  const Document sum = LoadedStrict("[0.30000000000000004]");
+  EXPECT_EQ(WrittenStrict(qncJsonAt(sum.get(), 0)), "0.30000000000000004");
+  EXPECT_EQ(Written(qncJsonAt(sum.get(), 0)), "0.3");
+
+  // JSON has no such numbers, and the document can be written again once they are gone.
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ASSERT_EQ(qncJsonSetNumber(document.get(), "a", number, nullptr), 1);
+    EXPECT_EQ(qncJsonWriteStrict(document.get(), 0, nullptr), nullptr) << number;
+    ASSERT_EQ(qncJsonSetNumber(document.get(), "a", 2, nullptr), 1);
+    EXPECT_EQ(WrittenStrict(qncJsonFind(document.get(), "a")), "2");
+  }
+}
+
+TEST(CInterfaceJson, EscapesAndIndentsStrictText) {
+  const std::string awkward = "a\"b\\c\n\t\x01";
+  const Document document(qncJsonNewObject(nullptr));
+  ASSERT_EQ(qncJsonSetText(document.get(), "place\\name", awkward.c_str(), nullptr), 1);
+  for (const int indent : {0, 1}) {
+    const std::string text = WrittenStrict(document.get(), indent);
+    EXPECT_EQ(text.find_first_of("\t\x01"), std::string::npos) << text;
+    const Document read = LoadedStrict(text);
+    EXPECT_EQ(Taken(qncJsonText(qncJsonFind(read.get(), "place\\name"), nullptr)), awkward);
+  }
+  EXPECT_EQ(WrittenStrict(document.get()).find('\n'), std::string::npos);
+  // Two blanks a level.
+  const std::string lines = WrittenStrict(document.get(), 1);
+  EXPECT_NE(lines.find("\n  \"place\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\n    \"name\""), std::string::npos) << lines;
+}
+
 TEST(CInterfaceJson, AppendsElementsOfOneTypeOnly) {
   const Document list(qncJsonNewArray(nullptr));
   const Document object = Loaded("{}");
@@ -249,6 +364,16 @@
   }
 }
 
+TEST(CInterfaceJson, ReadsFilesOfStrictTextBehindTheMark) {
+  const std::string path = testing::TempDir() + "c_interface_strict.json";
+  const Document document = Loaded((std::string(R"({"city":")") + kBeijing + "\"}").c_str());
+  for (const int indent : {0, 1}) {
+    std::ofstream(path, std::ios::binary) << kMark << WrittenStrict(document.get(), indent);
+    const Document read(qncJsonReadFile(path.c_str(), nullptr));
+    EXPECT_EQ(Written(read.get()), Written(document.get())) << indent;
+  }
+}
+
 TEST(CInterfaceJson, MissingFilesAreErrors) {
   // The folder "missing" is never made. Only the code prefixes are checked, since the messages
   // also name the path.
